A missing-fonts dialog does not always end cleanly. If the daemon is gone when the dialog is shown, or when the view service ends, the completion never runs and the request waits for good. A connection arriving just as "nothing chosen" is being answered is still accepted, though its choice is ignored. After an answer, its connection stays open for as long as the view service keeps it.

The completion should get an empty answer in both daemon-gone cases, unless a connection can still decide. Connections arriving after the answer should be refused, and the connection that delivered it closed. A view service that ends after connecting or after the answer should start no grace period.

The handler's contract is that its completion runs exactly once, whatever happens to the view service. Most endings already respect that: an answer, a lost connection, a missing listener and a view service that ends without connecting all reach the completion. What I want to fix is the set of endings that fall outside this, and what the dialog leaves behind once it has been answered.

The first gap is the early return on a missing daemon. Both showDialogWithUserInfo and viewServiceEnded lock daemon_ and, when that yields nothing, simply return. In the first case no listener is made and no view service is started, so no later event can produce an answer. In the second case the view service has just said it can send nothing more, and the one step that would turn this into an empty answer is skipped. Font requests pass through a gate one at a time, so an unanswered completion can probably hold up the requests behind it as well.

For showDialogWithUserInfo the fix is direct: without a daemon there is no platform to present on, so it calls doneWithMissingFonts with an empty array and returns. That is how the same function already treats a listener that cannot be made. Take a handler whose weak daemon pointer has expired and a user info dictionary with one font. Today the completion is called zero times. With the new lines it is called once, with an array of size 0, before showDialogWithUserInfo returns.

In viewServiceEnded the daemon also supplies the clock that times kEndedGrace. I considered falling back to the process-wide system clock, but the platform is handed in precisely so that time can be driven from outside, and a second time source used only on this path would work against that. Instead, without a daemon the handler decides at once through answerNothingUnlessConnected. A connection that was already accepted still keeps the right to answer. One that has not been accepted by then loses its grace period, which I prefer to a completion that may never run.

The second gap is a race at the end of the grace period. answerNothingUnlessConnected checks connected_ under mutex_, releases the lock, and only then calls doneWithMissingFonts, which takes the lock again to set answered_. Between the two, shouldAcceptNewConnection can take the lock, set connected_ and accept. The comment there promises that a connection accepted within kEndedGrace decides the answer, and in that window the promise does not hold.

Consider that interleaving with values. The scheduled check finds connected_ false and leaves the block. A connection arrives, connected_ becomes true and the method returns true. The check then continues and the completion receives an empty array. If the user picks two fonts over that connection, the second answer finds answered_ true and is dropped. With the new lines, the check and the setting of answered_ happen in one critical section. The connection either gets in first, so the check returns and the two fonts go through, or it finds answered_ already true.

Closing the window therefore needs both sides. answerNothingUnlessConnected has to set answered_ and take the listener while it still holds the lock, and shouldAcceptNewConnection has to refuse once answered_ is set. Refusing means returning false, and the IPC layer's contract is to invalidate a refused connection, so the view service learns immediately that nobody is waiting. The refusal also covers the moment when a completion is running and the listener has not been invalidated yet.

Calling doneWithMissingFonts while still holding the lock is not an option, because it locks the same non-recursive mutex. Both functions therefore do their own short state change under the lock and share the step that follows it. I put that step in a small file-local function, completeDialog, which runs the completion and then invalidates the listener. The order is the one doneWithMissingFonts uses now, and in both functions the step still runs outside the lock.

The third gap is the connection itself. The accepted connection exports shared_from_this(), and an open connection owns its exported object. invoke passes the answer on and returns true, leaving the connection open. As long as the view service keeps its end open, the handler and everything its completion captured stay alive, although the dialog is over. I close the connection that delivered the answer right after doneWithMissingFonts returns.

To find that connection I use IpcConnection::current(), which is the connection whose message the thread is serving. Keeping the accepted connection in a member would need another field and more state to guard, and the thread already knows which one it is. If invoke is called directly, outside any served connection, current() is null and nothing is closed. Invalidation triggers the handler installed in shouldAcceptNewConnection, which calls doneWithMissingFonts with an empty array, but answered_ is already true by then, so the completion does not run again. Closing can also release the last reference to the handler, so it is the last thing invoke does before returning true, and no member is touched afterwards.

A smaller leftover is in viewServiceEnded. In the ordinary case the view service connects, answers and then ends, and today that still schedules a grace period whose check can change nothing. Returning early when connected_ or answered_ is set avoids the alarm. It cannot lose an ending: when connected_ is set, the connection's call or its invalidation answers, and when answered_ is set, the answer has already been given. The early check also runs before the daemon is locked, so an accepted connection keeps its say whether or not the daemon is still there.

The opening comment needs to follow, because it says the endings all go through doneWithMissingFonts, and the grace check now answers by itself. What stays true, and what I want the comment to say, is that each ending sets answered_ under mutex_ before it answers. The comment in viewServiceEnded shrinks to the case that still reaches the clock, since the connected case is handled above it.

Tests should pin down both daemon-gone cases, each giving exactly one empty answer, and also the case where the daemon is gone but a connection was accepted, which must not answer early. They should offer a connection after the answer and expect false, and deliver an answer over a connection and expect it to be invalidated while the completion count stays at one. With a driven clock, a view service that ends after connecting should leave no alarm scheduled. The race can be tested deterministically at its edges: a connection accepted just before the grace period expires keeps the decision, and one offered just after is refused.

@@ -1,9 +1,13 @@
 /*
  * Runs one dialog. An anonymous listener is made, and its endpoint goes to the remote alert that
  * starts the view service. The view service connects back and calls doneWithMissingFonts. The
- * connection's invalidation, or the view service ending without having connected, also ends in
- * doneWithMissingFonts, with an empty answer. All of these pass through answered_ under mutex_, so
- * the completion runs once and the listener is invalidated once.
+ * connection's invalidation, the view service ending without having connected, or a daemon that is
+ * gone when the dialog needs it gives an empty answer instead. Every ending sets answered_ under
+ * mutex_ before it answers, so the completion runs once and the listener is invalidated once.
+ *
+ * After the answer the dialog winds down: invoke closes the connection that brought the answer,
+ * shouldAcceptNewConnection refuses a connection that comes later, and a view service that ends
+ * then starts no grace period.
  */
 #include "requests/missing_fonts_dialog_handler.h"
 
@@ -20,6 +24,23 @@
 constexpr const char* kNoListener =
     "missing fonts dialog: no listener for the view service's answer; nothing is chosen";
 
+// The last step of every ending, run without the handler's lock: the completion gets `answer`, and
+// the listener, null when there is none, is invalidated.
+void completeDialog(const MissingFontsDialogHandler::CompletionHandler& completion,
+                    const ValueArray& answer, const std::shared_ptr<IpcListener>& listener) {
+  if (completion) completion(answer);
+  if (listener) listener->invalidate();
+}
+
+// Closes the connection whose call the calling thread is serving, if it serves one. An open
+// connection owns the object it exports, so a view service that stays around after its answer would
+// otherwise keep the handler, and what the completion captured, alive.
+// This may release the last reference to the exported object: a member function of that object
+// must not touch its members afterwards.
+void closeServedConnection() {
+  if (std::shared_ptr<IpcConnection> served = IpcConnection::current()) served->invalidate();
+}
+
 }  // namespace
 
 MissingFontsDialogHandler::MissingFontsDialogHandler(std::weak_ptr<TyphoraDaemon> daemon,
@@ -33,7 +54,11 @@
 
 void MissingFontsDialogHandler::showDialogWithUserInfo(const Value& userInfo) {
   auto server = daemon_.lock();
-  if (!server) return;
+  if (!server) {
+    // Without the daemon there is no platform to present on, but the completion still waits.
+    doneWithMissingFonts({});
+    return;
+  }
   Platform& platform = server->platform();
   std::shared_ptr<IpcListener> listener = platform.ipc.makeAnonymousListener();
   if (!listener) {
@@ -61,10 +86,20 @@
 }
 
 void MissingFontsDialogHandler::viewServiceEnded() {
+  {
+    // Once connected, the connection's call or its end decides, and an answered dialog has nothing
+    // left to decide: neither needs the grace period.
+    std::lock_guard lock(mutex_);
+    if (connected_ || answered_) return;
+  }
   auto server = daemon_.lock();
-  if (!server) return;
-  // Once connected, the connection's end decides; before, give a connection the view service
-  // made just before it ended the time to be accepted.
+  if (!server) {
+    // The platform's clock is reached through the daemon, so the grace period cannot be timed.
+    // Deciding now is better than leaving the completion waiting for good.
+    answerNothingUnlessConnected();
+    return;
+  }
+  // Give a connection the view service made just before it ended the time to be accepted.
   std::weak_ptr<MissingFontsDialogHandler> weak = weak_from_this();
   server->platform().clock.schedule(kEndedGrace, Duration::zero(), [weak] {
     if (auto handler = weak.lock()) handler->answerNothingUnlessConnected();
@@ -72,19 +107,27 @@
 }
 
 void MissingFontsDialogHandler::answerNothingUnlessConnected() {
+  std::shared_ptr<IpcListener> listener;
   {
     std::lock_guard lock(mutex_);
-    // shouldAcceptNewConnection sets connected_ under the same lock. A connection accepted within
-    // kEndedGrace therefore leaves the answer to that connection's call or its invalidation.
-    if (connected_) return;
+    // The check and answered_ change in one step under the lock that shouldAcceptNewConnection
+    // takes. A connection accepted before this step answers by its call or its invalidation; one
+    // that comes after it is refused.
+    if (connected_ || answered_) return;
+    answered_ = true;
+    listener = std::move(listener_);
   }
-  doneWithMissingFonts({});
+  completeDialog(completionHandler_, {}, listener);
 }
 
 bool MissingFontsDialogHandler::shouldAcceptNewConnection(
     IpcListener& /*listener*/, std::shared_ptr<IpcConnection> connection) {
   {
     std::lock_guard lock(mutex_);
+    // The completion runs before the listener is invalidated, so a connection can still arrive
+    // once the dialog is answered. Nothing it says would count; the IPC layer invalidates a
+    // connection that is refused here.
+    if (answered_) return false;
     connected_ = true;
   }
   connection->setExportedInterface(fontInstallViewServiceProtocol());
@@ -105,6 +148,10 @@
   // reported as not handled.
   const ValueArray* answer = arguments.at(0).asArray();
   doneWithMissingFonts(answer != nullptr ? *answer : ValueArray{});
+  // The view service has said all it is asked for. The invalidation handler calls
+  // doneWithMissingFonts once more, which answered_ stops. Closing comes last: it may release this
+  // handler.
+  closeServedConnection();
   return true;
 }
 
@@ -118,8 +165,7 @@
     // after the lock is released, so neither runs while mutex_ is held.
     listener = std::move(listener_);
   }
-  if (completionHandler_) completionHandler_(answer);
-  if (listener) listener->invalidate();
+  completeDialog(completionHandler_, answer, listener);
 }
 
 }  // namespace typhora
